A shell lists each of its faces with a sense, and a false sense means the face is used reversed. The polygonal conversion ignores that sense: a reversed face comes out with its polygons running as the face is stored, so its normal points to the wrong side of the shell. Make the poly faces follow the sense with which the shell uses the face, for outer loops and holes alike, so that neighbouring polygons agree on which side is outside. Faces used as stored must convert as they do today.

A shell's face list holds pairs of a face index and a bool, where true uses the face as stored and false uses it reversed. In `ConvertPolyBrep` the call to `AddPolyLoop` receives the components, the loop, the poly face, the poly B-rep and the vertex map, but nothing about `use.second`. The sense is therefore lost at the point where the polygon is built, and a reversed face gets the same polygon as a face used as stored.

This matters because the direction of the loop is the only orientation a poly face has. The kit's `GetNormal` computes the normal from the outer loop, which runs counterclockwise round it, and the face keeps that normal. Consider a closed shell in which one face is stored inward and used with sense false. That shell is consistent in the object model, but its polygonal form has one face pointing inward.

A small example shows it. Take a unit square with vertices 0 to 3 at (0,0,0), (1,0,0), (1,1,0) and (0,1,0). Its edges run 0 to 1, 1 to 2, 2 to 3 and 3 to 0, all of them used forward, and the shell uses the face with sense false. The present loop visits the uses in stored order and calls `AddEdge` with `start` and `end` unswapped, because `m_forward` is true. The polygon is 0, 1, 2, 3 and its unit normal is (0,0,1), although the shell means (0,0,-1).

Reversing a polygon takes two things at once: the uses must be visited from last to first, and each edge must run against its use. Doing only the second is not enough. In the square the first edge would run 1 to 0 and the next one 2 to 1, so the second edge would start at vertex 2 although the first ended at vertex 0. The kit's `AddEdge` answers 1001 for an edge that does not start within tolerance of the previous end, so the conversion would fail.

With both in place the reversed square starts from its last use. The edge stored 3 to 0 is added as 0 to 3, followed by 3 to 2, 2 to 1 and 1 to 0. The polygon is 0, 3, 2, 1, it closes where it began, and its unit normal is (0,0,-1). With sense true, the index expression yields `i` itself and the direction equals `m_forward`, so the same square still gives 0, 1, 2, 3 and (0,0,1).

I pass a `reversed` flag into `AddPolyLoop` and compute the direction of one edge as `use.m_forward != reversed`. A backward use in a reversed face therefore runs forward again. For the edge from vertex 4 to vertex 7, a backward use gives 7 to 4 when the face is used as stored, and 4 to 7 when the face is used reversed.

Two other ways suggest themselves, and I reject both. The component store has `FlipFace`, but it inverts the surface and loops in a store that other holders share, and the B-rep arrives here as const. Negating the normal afterwards does not work either: `GetNormal` only hands out a copy, and the loops would still run the wrong way for anyone who reads them directly.

The direction now depends on two flags, so I move the handling of one edge into its own function, `AddPolyEdge`. It chooses the two vertex indices once, in running order, and takes the points, the known poly vertices and the records from those indices. That removes the present pair of `AddEdge` calls with swapped arguments. `AddPolyLoop` is then left with the order of the uses and the skipping of vertex uses.

Naming the ends by running order also changes the order of the two `Record` calls for an edge that runs backward: its end vertex is now recorded before its start vertex. For an edge with two different vertices this makes no difference, because each pointer goes to its own index. For a closed edge both indices are equal, so the first call records the vertex and the second finds it already there. The kit also lets a missing end reuse the edge's own start within tolerance, so both pointers are most probably the same vertex anyway.

Uses of a single vertex are still skipped wherever they occur in the walk, so a loop made only of them still finishes without edges in either direction. An empty loop gives a count of 0 and the body does not run, so `count - 1 - i` is not evaluated for it. A loop with one edge use visits index 0 either way, and only the direction of that edge differs.

The flag is set once per face, ahead of the walk over `face->m_loops`, and goes to every loop of that face. Outer loop and holes therefore turn together, which keeps the holes opposed to the outer boundary. The order of the loops stays as stored, so the first loop is still the first one started. A face that two shells use with opposite senses now gives two polygons that run in opposite directions.

Callers can notice some consequences for reversed faces. Their edges are made in the opposite order, so the order in which the poly B-rep lists its edges, and possibly its vertices, can differ from today. The vertex map is still filled by object-model index, so poly vertices are shared between faces whatever their senses. The statuses pass through as before. The signature of `ConvertPolyBrep` does not change, and the existing test call that expects 1000 should keep getting it.

A test should convert the square above once with sense true and once with sense false, then compare the vertex order of the poly loop and the sign of the unit normal. A second case should give the reversed face a hole, to check that both loops turn. A third should use one backward edge in a reversed face, because that is where the two flags cancel. A closed box with one face stored inward and used with sense false would pin down the purpose as a whole: every poly face normal should point outward.

@@ -1,5 +1,7 @@
 // Object-model B-reps as polygonal kit B-reps: each face a polygon through its loops' vertices,
-// the faces of a shell in one poly shell, everything sewn at the end.
+// the faces of a shell in one poly shell, everything sewn at the end. The polygons of a face that
+// its shell uses reversed run against the face's loops, so that the normals of a shell's poly faces
+// follow the senses of its faces.
 
 #include "CvNlibObjectToTSLib.h"
 
@@ -40,43 +42,53 @@
     return vertices.IsOkay();
 }
 
-// One poly loop of face through the edges of the object-model loop.
+// Adds the edge of use to polyLoop: in the direction of the use, or against it with reversed.
+long AddPolyEdge(const CvNlibSolidComponents& components, const CvNlibSolidEdgeUse& use,
+                 bool reversed, IwPolyLoop& polyLoop, IwPolyBrep& brep, PolyVertices& vertices) {
+    const CvNlibSolidEdge& edge = components.GetEdge(use.m_index);
+    // The ends in the order the polygon passes them: a backward use of an edge from vertex 4 to
+    // vertex 7 is added as 7 to 4, and as 4 to 7 again when the face is used reversed.
+    const bool forward = use.m_forward != reversed;
+    const unsigned fromIndex = forward ? edge.startVertex : edge.endVertex;
+    const unsigned toIndex = forward ? edge.endVertex : edge.startVertex;
+    const IwVector3d from = CvConvertPoint(components.GetVertex(fromIndex));
+    const IwVector3d to = CvConvertPoint(components.GetVertex(toIndex));
+    // Looked up before the edge is added, so that edges meeting at an object-model vertex can
+    // share one poly vertex. Record does something only where AddEdge fills in a pointer that
+    // was null here.
+    IwPolyVertex* fromVertex = Known(vertices, fromIndex);
+    IwPolyVertex* toVertex = Known(vertices, toIndex);
+    IwPolyEdge* made = nullptr;
+    if (const long status = polyLoop.AddEdge(kPolyTolerance, from, to, fromVertex, toVertex, &brep,
+                                             made);
+        status != IW_SUCCESS)
+        return status;
+    if (const long recorded = Record(vertices, fromIndex, fromVertex, from); recorded != 1000)
+        return recorded;
+    // On a closed edge both ends have one index; once the first call has recorded it, this one
+    // changes nothing.
+    return Record(vertices, toIndex, toVertex, to);
+}
+
+// One poly loop of face through the edges of the object-model loop; with reversed it runs the
+// other way round.
 long AddPolyLoop(const CvNlibSolidComponents& components, const CvNlibSolidLoop& loop,
-                 IwPolyFace& face, IwPolyBrep& brep, PolyVertices& vertices) {
+                 bool reversed, IwPolyFace& face, IwPolyBrep& brep, PolyVertices& vertices) {
     IwPolyLoop* polyLoop = nullptr;
     if (const long status = face.StartEdgeLoop(polyLoop); status != IW_SUCCESS)
         return status;
-    for (const CvNlibSolidEdgeUse* use : loop) {
+    // Running the other way takes the uses from last to first as well as each edge against its
+    // use: only then does every edge start where the one before it ended.
+    const unsigned count = loop.size();
+    for (unsigned i = 0; i < count; ++i) {
+        const CvNlibSolidEdgeUse* use = loop[reversed ? count - 1 - i : i];
         // Uses of a single vertex add no edge to the polygon, so a loop made only of them is
         // finished without edges.
         if (!use->m_isEdge)
             continue;
-        const CvNlibSolidEdge& edge = components.GetEdge(use->m_index);
-        const IwVector3d start = CvConvertPoint(components.GetVertex(edge.startVertex));
-        const IwVector3d end = CvConvertPoint(components.GetVertex(edge.endVertex));
-        // Looked up before the edge is added, so that edges meeting at an object-model vertex can
-        // share one poly vertex. Record does something only where AddEdge fills in a pointer that
-        // was null here.
-        IwPolyVertex* startVertex = Known(vertices, edge.startVertex);
-        IwPolyVertex* endVertex = Known(vertices, edge.endVertex);
-        IwPolyEdge* made = nullptr;
-        // A backward use swaps points and vertices together: an edge from vertex 4 to vertex 7 is
-        // added as 7 to 4. Each pointer still belongs to its own end afterwards, so the records
-        // below need no swap.
-        const long status = use->m_forward ? polyLoop->AddEdge(kPolyTolerance, start, end,
-                                                               startVertex, endVertex, &brep, made)
-                                           : polyLoop->AddEdge(kPolyTolerance, end, start,
-                                                               endVertex, startVertex, &brep, made);
-        if (status != IW_SUCCESS)
+        if (const long status = AddPolyEdge(components, *use, reversed, *polyLoop, brep, vertices);
+            status != 1000)
             return status;
-        if (const long recorded = Record(vertices, edge.startVertex, startVertex, start);
-            recorded != 1000)
-            return recorded;
-        // On a closed edge both ends have one index; once the first call has recorded it, this one
-        // changes nothing.
-        if (const long recorded = Record(vertices, edge.endVertex, endVertex, end);
-            recorded != 1000)
-            return recorded;
     }
     return polyLoop->FinishEdgeLoop(&brep);
 }
@@ -110,17 +122,22 @@
             if (!polyFace)
                 return ReportTSLibOutOfMemory(kTSLibNlibObjectSourceFile, __LINE__);
             polyShell = polyFace->GetPolyShell();
+            // The shell's sense for the face: false uses it reversed. All its loops turn together,
+            // so that holes stay opposed to the outer loop.
+            const bool reversed = !use.second;
             for (const std::uint32_t loop : face->m_loops) {
                 const CvNlibSolidLoop* solidLoop = components.GetLoop(loop);
                 if (!solidLoop)
                     return 1001;
                 if (const long status =
-                        AddPolyLoop(components, *solidLoop, *polyFace, *polyBrep, vertices);
+                        AddPolyLoop(components, *solidLoop, reversed, *polyFace, *polyBrep,
+                                    vertices);
                     status != 1000)
                     return status;
             }
-            // Only the status is used: a face for which this call fails ends the conversion before
-            // anything is sewn.
+            // Only the status is used here: a face for which this call fails ends the conversion
+            // before anything is sewn. The normal that the poly face keeps follows its outer loop,
+            // and so the shell's sense for the face.
             if (const long status = polyFace->GetNormal(1, 1, nullptr); status != IW_SUCCESS)
                 return status;
         }
